A question is missed when the interviewer says something else first. If a transcript has a full stop or exclamation mark but no question mark, "I see. What changed after that." is ignored, although "What changed after that." on its own is recognised. A short closing follow-up, as in "That is unusual. How so", is lost in the same way.

Such questions should be found after an earlier sentence, also when a filler carries the punctuation. Common abbreviations and trailing dots must not count as sentence ends. Utterances recognised today, their displayed text and the normalised text must stay the same.

The detector treats everything the interviewer says as one run of words. `detect_question` moves past the lead-ins, joins the remaining normalised words into `body`, and then asks whether `body` is a known follow-up, carries a question mark, starts with an opening, or contains an inner cue. Three of those four tests depend on where the question stands or on a mark that the recogniser may not supply. An ordinary remark in front of the question is therefore enough to hide it.

Take "I see. What changed after that." The lead-in loop probably stops at "I", so `body` is "i see what changed after that", six words long. It is no exact follow-up and `asked` is false. The text opens with "i see", so the opening "what" is not at the start, and I see no inner cue in these words. The result is `nullopt`. The second sentence alone gives "what changed after that", four words that open with "what", and that is accepted.

Follow-ups suffer more, because they are compared with `body` as a whole. "How so" alone is accepted, as the existing comment explains. "That is unusual. How so" gives the body "that is unusual how so", which equals no table entry and starts with "that". The interviewer has clearly asked something, and the candidate gets no answer.

The information needed to tell these cases apart is thrown away early. `tokenize` stores the raw word and the normalised word, and the raw form "see." still has its full stop, but nothing looks at it for matching. I want that boundary recorded on the token, so that later steps can reason about sentences without parsing the text again. A boolean on `Token` is enough, and it leaves `raw` and `norm` as they are.

One alternative is to put more phrases into the inner cues, which may sit anywhere in the body. That does not scale: a bare "what" as a cue would match every statement with "what" in the middle. The reason an opening is trusted is that it opens something. Another alternative is to split the raw string into sentences and call `detect_question` on each one. That would drop the preamble from the displayed question, and it would judge an unfinished last sentence apart from the rest. Keeping one token list and judging ranges of it avoids both.

Deciding what closes a sentence needs some care. A question mark or an exclamation mark always does. A full stop does, unless another full stop stands directly before it, because trailing dots show a pause and not an end. Quotes and closing brackets may follow the mark, so they are peeled off first. The single-character ellipsis ends in none of the three marks, so it is not a sentence end either.

Abbreviations are the other trap. In "We compared it vs. what the team had", a boundary after "vs." would leave "what the team had", four words that open with "what", and a plain statement would turn into a question. A short table of normalised abbreviations in English and Spanish prevents this. It can only cover common ones, and I leave out forms that are as likely to end a sentence, such as "etc".

Punctuation can also sit on something that never reaches the final list. A lone "." normalises to the empty string, so no token is made for it, and its boundary has to go to the token before it. The same holds in `without_fillers`: in "I see, um. What changed after that" the full stop belongs to "um.", which is dropped. Each dropped filler, single or paired, therefore hands its sentence end to the last kept word. If no word has been kept yet there is nothing to mark, and the next word starts the utterance anyway.

With the flag in place, the new pass walks the tokens, cuts a range at every sentence end and at the end of the utterance, skips the lead-ins inside that range, and tests its body. Openings need at least three words, the same minimum as for the whole body, and the same false openings apply. "Thanks for that. What a great answer" thus still fails, because its second sentence matches "what a". Inner cues need no second look, since the check on the whole body already searches every position.

Follow-ups are accepted only in the closing sentence. A short phrase that the speaker goes on from is more likely a fragment than a finished prompt, whereas one that ends the turn invites an answer. For "That is unusual. How so", the closing range is "how so", so the pass returns true and the displayed text is "That is unusual. How so?". For the first example, the range "what changed after that" passes the opening test and gives "I see. What changed after that?".

I keep `dangling` as a property of the whole utterance and pass it in. If the last word shows that the speaker has paused mid-sentence, as "the" probably does in "I see. What changed in the", it is better to wait. The live listener calls `detect_question` on carried text joined with the newest partial text, so the rest can still arrive and be judged together with what came before. Relaxing this for earlier, finished sentences would make the detector answer while the interviewer is still talking.

The existing tests on the whole utterance run first and unchanged in meaning, and the sentence pass runs only when they have said no. It can therefore turn a rejection into a question but never the reverse. The displayed text still comes from all the tokens, so accepted utterances look as they do now. `normalize_utterance` matters too, because the answer composer uses its result for topic and glossary lookups. It reads only `norm`, and the same words are dropped as before, so its result does not change.

There is a cost. A statement that opens with a question word is now accepted after another sentence too: "We moved offices. What followed was a quiet year" becomes a question. That same sentence is already accepted when it stands alone, so this is the existing weakness of the opening test showing up in one more position. Any repair belongs in the false openings and would help both positions at once.

Tests should pin down both examples with their exact displayed text, the variant with "um." before the question, and one with a lone "." as its own word. On the negative side they should hold "Thanks for that. What a great answer", the "vs." sentence, "I was thinking... what the team had" and the unfinished "I see. What changed in the" at `nullopt`. One case for `normalize_utterance` on a text with several sentences would guard the promise that the normalised form stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Classifies a speech transcript as a question or not, in English and Spanish, and rebuilds the
  * question for display. Words are split into tokens that keep both the spoken form and a
- * lower-cased, punctuation-free form. Fillers are then dropped. normalize_utterance joins the
- * normalised forms, while detect_question skips lead-ins and tests the rest against phrase tables.
+ * lower-cased, punctuation-free form, and that remember where a sentence ends. Fillers are then
+ * dropped. normalize_utterance joins the normalised forms, while detect_question skips lead-ins and
+ * tests the rest against phrase tables, first as a whole and then sentence by sentence, so a
+ * question is also found behind a remark ("I see. What changed after that.").
  * The tables are matched as whole words on normalised text, so entries must be lower case, keep
  * their accents and use single spaces.
  */
@@ -20,6 +22,7 @@
 struct Token {
   std::string raw;
   std::string norm;
+  bool ends_sentence = false;  // a full stop, "!" or "?" closes the sentence after this word
 };
 
 // Lower-cases ASCII and the upper-case Latin-1 letters Spanish uses (two-byte UTF-8,
@@ -58,6 +61,32 @@
   return out;
 }
 
+// Words whose full stop only abbreviates them, in normalised form ("e.g." gives "eg").
+constexpr std::string_view kAbbreviations[] = {
+    "mr", "mrs", "dr", "vs", "eg", "ie", "approx", "sr", "sra", "dra", "ud", "uds", "p", "ej"};
+// Quotes and brackets that may stand after the closing mark: " ' ) ” ’ »
+constexpr std::string_view kClosers[] = {"\"", "'", ")", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"};
+
+// Whether the punctuation at the end of a spoken word closes a sentence. `norm` is the word's
+// normalised form, empty for a mark that stands alone.
+bool closes_sentence(std::string_view word, std::string_view norm) {
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (std::string_view closer : kClosers) {
+      if (word.size() >= closer.size() && word.substr(word.size() - closer.size()) == closer) {
+        word.remove_suffix(closer.size());
+        stripped = true;
+      }
+    }
+  }
+  if (word.empty()) return false;
+  if (word.back() == '?' || word.back() == '!') return true;
+  if (word.back() != '.') return false;
+  // Trailing dots ("so...") are a pause, not an end.
+  if (word.size() >= 2 && word[word.size() - 2] == '.') return false;
+  return std::find(std::begin(kAbbreviations), std::end(kAbbreviations), norm) == std::end(kAbbreviations);
+}
+
 // Splits on ASCII whitespace only. The raw word keeps its punctuation for display, and a word that
 // normalises to nothing, such as a lone "?", never becomes a token.
 std::vector<Token> tokenize(std::string_view text) {
@@ -68,7 +97,13 @@
     if (start == std::string_view::npos) break;
     const std::size_t end = std::min(text.find_first_of(" \t\r\n", start), text.size());
     const std::string_view word = text.substr(start, end - start);
-    if (std::string norm = normalize_word(word); !norm.empty()) tokens.push_back({std::string(word), norm});
+    std::string norm = normalize_word(word);
+    const bool closes = closes_sentence(word, norm);
+    if (!norm.empty()) {
+      tokens.push_back({std::string(word), std::move(norm), closes});
+    } else if (closes && !tokens.empty()) {
+      tokens.back().ends_sentence = true;  // a mark on its own belongs to the word before it
+    }
     at = end;
   }
   return tokens;
@@ -161,11 +196,21 @@
 // so "you um know" keeps "you" and "know".
 std::vector<Token> without_fillers(std::vector<Token> tokens) {
   std::vector<Token> kept;
+  // A dropped filler hands its sentence end to the word before it, so "I see, um. What changed"
+  // still breaks after "see".
+  const auto drop = [&kept](const Token& filler) {
+    if (filler.ends_sentence && !kept.empty()) kept.back().ends_sentence = true;
+  };
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (std::find(std::begin(kFillers), std::end(kFillers), tokens[i].norm) != std::end(kFillers)) continue;
+    if (std::find(std::begin(kFillers), std::end(kFillers), tokens[i].norm) != std::end(kFillers)) {
+      drop(tokens[i]);
+      continue;
+    }
     if (i + 1 < tokens.size()) {
       const std::string pair = tokens[i].norm + " " + tokens[i + 1].norm;
       if (std::find(std::begin(kFillerPairs), std::end(kFillerPairs), pair) != std::end(kFillerPairs)) {
+        drop(tokens[i]);
+        drop(tokens[i + 1]);
         ++i;
         continue;
       }
@@ -175,13 +220,52 @@
   return kept;
 }
 
-std::string join_norm(const std::vector<Token>& tokens, std::size_t from = 0) {
+// Joins the normalised forms of the tokens in [from, to), by default of all of them.
+std::string join_norm(const std::vector<Token>& tokens, std::size_t from = 0,
+                      std::size_t to = std::string::npos) {
+  to = std::min(to, tokens.size());
   std::string out;
-  for (std::size_t i = from; i < tokens.size(); ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     if (!out.empty()) out += ' ';
     out += tokens[i].norm;
   }
   return out;
+}
+
+// Index of the first token in [from, to) that is not a lead-in. Stops before the last token, so a
+// stretch made only of lead-ins still has a body. "muy bien gracias" leaves "gracias", one word,
+// which no rule accepts.
+std::size_t skip_lead_ins(const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
+  while (from + 1 < to &&
+         std::find(std::begin(kLeadIns), std::end(kLeadIns), tokens[from].norm) != std::end(kLeadIns)) {
+    ++from;
+  }
+  return from;
+}
+
+bool is_follow_up(const std::string& body) {
+  return std::find(std::begin(kFollowUps), std::end(kFollowUps), body) != std::end(kFollowUps);
+}
+
+bool opens_question(const std::string& body) {
+  return any_prefix(body, kOpenings) && !any_prefix(body, kFalseOpenings);
+}
+
+// Judges each sentence by its own opening. A follow-up counts only as the closing sentence, where
+// the speaker waits for an answer. `dangling` says that the utterance as a whole is unfinished;
+// openings then wait for the rest.
+bool any_sentence_asks(const std::vector<Token>& tokens, bool dangling) {
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= tokens.size(); ++end) {
+    const bool closing = end == tokens.size();
+    if (!closing && !tokens[end - 1].ends_sentence) continue;
+    const std::size_t first = skip_lead_ins(tokens, start, end);
+    const std::string body = join_norm(tokens, first, end);
+    if (closing && is_follow_up(body)) return true;
+    if (end - first >= 3 && !dangling && opens_question(body)) return true;
+    start = end;
+  }
+  return false;
 }
 
 // "what would you do" → "What would you do?"; keeps the speaker's own "?" and "¿".
@@ -211,13 +295,7 @@
   const std::vector<Token> tokens = without_fillers(tokenize(utterance));
   if (tokens.empty()) return std::nullopt;
   // Skip the lead-ins to find where the speaker really starts.
-  std::size_t first = 0;
-  // Stops before the last token, so an utterance made only of lead-ins still has a body. "muy bien
-  // gracias" leaves "gracias", one word, which no rule accepts.
-  while (first + 1 < tokens.size() &&
-         std::find(std::begin(kLeadIns), std::end(kLeadIns), tokens[first].norm) != std::end(kLeadIns)) {
-    ++first;
-  }
+  const std::size_t first = skip_lead_ins(tokens, 0, tokens.size());
   const std::string body = join_norm(tokens, first);
   const std::size_t words = tokens.size() - first;
   // Read from the raw utterance because "?" and "¿" never reach the normalised tokens.
@@ -231,7 +309,7 @@
   bool question = false;
   // An exact follow-up wins whatever its length or ending: "uh how so" leaves the body "how so"
   // and is shown as "How so?".
-  if (std::find(std::begin(kFollowUps), std::end(kFollowUps), body) != std::end(kFollowUps)) {
+  if (is_follow_up(body)) {
     question = true;
   } else if (asked && words >= 2) {
     // A spoken question mark needs two body words, so a lone "what?" is rejected.
@@ -241,10 +319,13 @@
     // matches both "what" and "what a", so it fails this test; with four words it then needs an
     // inner cue, which it lacks. Inner cues may sit anywhere, as in "given your background … what
     // would you change here".
-    question = (any_prefix(body, kOpenings) && !any_prefix(body, kFalseOpenings)) ||
+    question = opens_question(body) ||
                (words >= 4 && std::any_of(std::begin(kInnerCues), std::end(kInnerCues),
                                           [&](std::string_view cue) { return contains_phrase(body, cue); }));
   }
+  // The question may also stand behind a remark: "I see. What changed after that." opens with
+  // "i see" as a whole, but its second sentence opens with "what".
+  if (!question) question = any_sentence_asks(tokens, dangling);
   if (!question) return std::nullopt;
   // Display uses all tokens, lead-ins included, so "um so uh tell me…" is shown starting "So tell
   // me".
